`Child::wait` promises to kill a child that is still running at the deadline, but a child that writes without pause can keep it busy past that point. With `on_out` set, the output meanwhile piles up in memory instead of being handed over. A child that keeps reading a large input can delay the deadline the same way, and a descendant that goes on writing after the child has exited can hold up the result. The deadline and the exit should be noticed under such steady traffic, streamed output should be passed on piece by piece, and output still in the pipes at the deadline should be included in the outcome.

The weakness sits in `drain`. Its loop leaves only on end of file, on "try again" or on a real error. After every successful read it goes straight back to reading. That suits a child that writes a little and pauses, because the pipe soon runs empty and `read` gives `EAGAIN`. A child that refills the pipe as fast as I empty it gives neither `EAGAIN` nor end of file, so nothing obliges `drain` to return.

While `drain` is running, `wait` does nothing else. The test `now >= end` that leads to `kill_and_reap` stands in the outer loop, so it is not reached until `drain` gives control back. The output cap does not help, since it limits what is appended and not how long the reading goes on. Whether a given child triggers this depends on scheduling, which makes it an unpleasant kind of fault: the same command may be killed on time in one run and overrun in the next.

Streaming makes it worse. When `on_out_` is set, `read_ready` collects into a local `chunk` with `SIZE_MAX` as the cap and calls `on_out_` only after `drain` returns. Under a steady writer the listener hears nothing and `chunk` keeps growing. This contradicts the description of `on_out`, which says that output is handed over as it arrives.

The same unbounded read runs once more after the child has been reaped. The comment there says that descendants still holding the pipes are not waited for. That is true of a silent descendant, because the pipe is then empty and `drain` returns. It is not true of one that keeps writing: `wait` can go on reading that output although the child it was asked about has ended.

`feed_input` has a milder form of the problem. It writes until the input is used up or the pipe is full. If the child reads as quickly as I write, a large input goes out in one stretch, and neither the deadline nor the output is looked at during that time. It does end, because the input is finite, but it can end well after the deadline.

The obvious small fix is to pass `end` to `drain` and stop once the clock has passed it. I reject that because it solves only the deadline. A child that has exited while its descendant writes on would still go unnoticed until the deadline, and one busy stream would keep the other one waiting just as long. A limit on the bytes moved per turn handles all of these cases, since the outer loop regains control regularly and already makes the right checks there.

So `drain` takes a `limit` and returns true once that many bytes are read, which means the pipe is still open. `kTurnBytes` is 256 KiB, so a turn needs at least four reads of the 65536-byte buffer to reach it. That is large enough to keep the extra system calls per byte low, and small enough that a turn is short unless the listener itself is slow. Stopping early loses nothing: `wait` polls the descriptors, and `poll` reports a pipe as readable for as long as it holds data, so the next turn should begin at once.

Instead of filling a string, `drain` hands each piece to a callable. `wait` then decides where the piece goes: to `on_out_` for streamed standard output, otherwise into the outcome up to `cap_`. This removes the temporary `chunk` entirely. A listener therefore gets pieces of at most 65536 bytes where it could get longer ones before. The boundaries already depend on timing today, so a listener cannot rely on them, and the order of the bytes is unchanged.

After the exit a fixed limit would be the wrong tool, because a pipe can be given a larger capacity than the default and the tail of the child's own output must not be cut. What I need is the amount in the pipe at that moment. `FIONREAD` gives exactly that, and everything the child wrote before it ended is either already read or counted in it. `read_rest` asks for the number and reads that much, so later writes by a descendant cannot prolong the read. This needs `<sys/ioctl.h>`.

The deadline branch needs attention too. It closes the pipes directly after the kill, so whatever is unread is dropped. With turns that may stop short, a busy child would more often have unread output at that point, and the limit itself would become a reason for losing it. Calling `read_rest` between `kill_and_reap` and `close_pipes` avoids that. Callers will notice that a timed-out outcome, or its listener, now also gets the bytes that were waiting in the pipe. A read failure there is returned as an error, just as it is after a normal exit.

Take a child that prints without pause, with a deadline of one second and `cap_` at 10. Under the present lines the first read of 65536 bytes appends 10, each later read appends 0, and the loop goes on for as long as the pipe is refilled, whatever the clock says. Under the new lines the first piece also leaves 10 bytes in the sink. With full reads the limit falls from 262144 to 196608, 131072, 65536 and 0, and `drain` returns true. The outer loop then compares the clock with `end` and kills the child once the second is over.

Now take a child that prints the five bytes of "done\n" and exits, leaving a background process that writes to the same pipe. Today the read after the exit may continue for as long as that process keeps the pipe filled. With the new lines, if only those five bytes are in the pipe when it is asked, `held` is 5, one read of 5 bytes brings the limit to 0, and the outcome is returned. If the descendant has already written something by then, that is counted and read as well, which matches today's behaviour closely enough.

A few edges deserve care. In `feed_input` the check for finished input has to come before the check of the budget, so that an input of exactly 262144 bytes still has its pipe closed in the same call when the writes go through, and the child sees the end of its input without another turn. When `held` is 0, `drain` returns true without reading, and `close_pipes` closes the descriptor afterwards. A read error still comes back only after the pieces before it have been delivered.

Tests should pin down the outcomes and not the turn size. A shell loop that prints endlessly, with a short deadline, should report `timed_out` within a generous margin, both with a small `output_cap` and with `on_out` set, where the listener must have been called. A child that exits while a background writer continues should return its exit code promptly. An input of several megabytes sent through a child that copies it to its output should come back whole, which guards against bytes being lost between turns. Callers such as the thumbnailer, which passes its own deadline to `run`, need no change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +58,24 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 
-// Reads what is available from `fd` into `into` (up to `cap` bytes kept).
-// Returns false at end of file; errors other than "try again" are returned in `err`.
-bool drain(int fd, std::string& into, size_t cap, int& err) {
+// At most this many bytes go through one pipe per turn of `Child::wait`. Without a limit, a child
+// that keeps its pipe busy would hold the turn, and neither its exit nor the deadline would be
+// noticed.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// Reads what is available from `fd`, at most `limit` bytes, and hands each piece to `take` as it
+// is read. Returns false at end of file, true when there is nothing more for now or the limit is
+// reached; errors other than "try again" are returned in `err`.
+template <typename Take>
+bool drain(int fd, size_t limit, const Take& take, int& err) {
   std::array<char, 65536> buf;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (limit == 0) return true;
+    ssize_t n = ::read(fd, buf.data(), std::min(limit, buf.size()));
     if (n > 0) {
-      size_t keep = std::min(static_cast<size_t>(n), cap - std::min(cap, into.size()));
-      into.append(buf.data(), keep);
+      const size_t got = static_cast<size_t>(n);
+      take(std::string_view(buf.data(), got));
+      limit -= got;
       continue;
     }
     if (n == 0) return false;
@@ -236,15 +246,21 @@
 }
 
 int Child::feed_input() {
+  size_t budget = kTurnBytes;
   while (in_fd_ >= 0) {
     if (input_sent_ >= input_.size()) {
       ::close(in_fd_);
       in_fd_ = -1;
       break;
     }
-    ssize_t n = write_quietly(in_fd_, input_.data() + input_sent_, input_.size() - input_sent_);
+    // The rest goes out on a later turn: a child that reads as fast as we write must not keep
+    // `wait` from its output and its deadline.
+    if (budget == 0) return 0;
+    const size_t piece = std::min(budget, input_.size() - input_sent_);
+    ssize_t n = write_quietly(in_fd_, input_.data() + input_sent_, piece);
     if (n > 0) {
       input_sent_ += static_cast<size_t>(n);
+      budget -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -272,21 +288,47 @@
   int* fds[2] = {&out_fd_, &err_fd_};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
 
-  // Reads what both pipes hold now; closes a pipe at its end.
+  // Puts a piece read from pipe `i` where it belongs: streamed standard output goes to its
+  // listener at once, anything else into the outcome up to the cap.
+  auto deliver = [&](int i, std::string_view piece) {
+    if (i == 0 && on_out_) {
+      on_out_(piece);
+      return;
+    }
+    std::string& sink = *sinks[i];
+    sink.append(piece.substr(0, cap_ - std::min(cap_, sink.size())));
+  };
+
+  // Reads at most `limit` bytes from pipe `i`; closes it at its end.
+  auto read_pipe = [&](int i, size_t limit) -> int {
+    int err = 0;
+    bool open =
+        drain(*fds[i], limit, [&](std::string_view piece) { deliver(i, piece); }, err);
+    if (err) return err;
+    if (!open) {
+      ::close(*fds[i]);
+      *fds[i] = -1;
+    }
+    return 0;
+  };
+
+  // One turn of reading while the child runs. What a turn leaves is read on the next one.
   auto read_ready = [&]() -> int {
     for (int i = 0; i < 2; ++i) {
       if (*fds[i] < 0) continue;
-      int err = 0;
-      const bool streamed = i == 0 && on_out_;
-      std::string chunk;
-      bool open =
-          streamed ? drain(*fds[i], chunk, SIZE_MAX, err) : drain(*fds[i], *sinks[i], cap_, err);
-      if (streamed && !chunk.empty()) on_out_(chunk);
-      if (err) return err;
-      if (!open) {
-        ::close(*fds[i]);
-        *fds[i] = -1;
-      }
+      if (int e = read_pipe(i, kTurnBytes)) return e;
+    }
+    return 0;
+  };
+
+  // The last reading, once the child has ended: all that a pipe holds when it is looked at, and
+  // nothing that a descendant adds later.
+  auto read_rest = [&]() -> int {
+    for (int i = 0; i < 2; ++i) {
+      if (*fds[i] < 0) continue;
+      int held = 0;
+      if (::ioctl(*fds[i], FIONREAD, &held) != 0) return errno;
+      if (int e = read_pipe(i, static_cast<size_t>(held))) return e;
     }
     return 0;
   };
@@ -298,8 +340,8 @@
     if (done == pid_) {
       pid_ = -1;
       // Whatever the child wrote before it ended is in the pipes now. Descendants that
-      // still hold them are not waited for.
-      if (int e = read_ready()) return system_error(e);
+      // still hold them are not waited for, even when they go on writing.
+      if (int e = read_rest()) return system_error(e);
       close_pipes();
       fill_status(outcome, status);
       return outcome;
@@ -309,6 +351,8 @@
     auto now = Clock::now();
     if (now >= end) {
       kill_and_reap();
+      // A turn may have stopped at its limit: keep what was written before the kill.
+      if (int e = read_rest()) return system_error(e);
       close_pipes();
       outcome.timed_out = true;
       return outcome;
